After a server refresh, the hidden accounts page is built from the fetched accounts plus the stored shown ones, with nothing reconciled between them. An account hidden on another device can appear in both and count twice in a shared credit limit, and a fetched credit card lacks its stored last repayment time. The refreshed list should hold such an account once and keep that time.

`storeAndShow` copies `fetched`, appends the stored accounts with `Asset::kStatusShown`, passes the result to `updateList`, and only then calls `savePreviewList`. The two lists are joined without comparing ids. The shown accounts are needed because they count in the shared limits, but the table is read before the answer is stored. An account that the server now reports as hidden can therefore still be stored as shown, and it enters the list from both sides. The last repayment time has a similar problem: the server does not send it, and `savePreviewList` keeps it from the stored row. The list on screen is built from the bare answer, so its cards lack a value that the database still holds.

Take a card with id 7 and balance -300, stored as shown with `lastPayTime` 1700000000000, that the answer reports as hidden. At present the list holds id 7 twice, once hidden without a repayment time and once shown with it. If the card belongs to a shared limit, its used amount probably sums to -600 instead of -300. With the merge, id 7 is there once, hidden, with `lastPayTime` 1700000000000. A card with id 8 that is already stored as hidden appears once today, but without its repayment time; after the merge it has that too.

I do this with a file-local helper, `withStored`, that walks the stored accounts and looks each one up in the list being built. `Asset` equality compares ids, so `std::find` is enough, and a user's account list is short enough for a linear search. The read has to cover every status, because the stored row of a fetched card may be hidden as well as shown. Only stored accounts with `kStatusShown` are appended, so a stored hidden account that the answer no longer contains still gets no place in the list.

The alternative is to save first and then rebuild from the database. That is shorter, but it reverses the present order: a failure in `savePreviewList` would then keep the fetched accounts off the screen, whereas today they are shown before the store is attempted. I prefer to keep that order and reconcile in memory. For an account on both sides the fetched record wins in everything but the repayment time, and that time is copied only for credit cards whose stored row has one. `savePreviewList` still receives `fetched` itself, so what is stored does not change, and neither does the stamp from `recordExpire`.

A test should store a shown card that shares a limit, answer with the same id as hidden, and check that the group's used amount includes it once. A second case should store a hidden card with a repayment time, answer without one, and expect the time on the resulting row. It is also worth checking that a stored shown account absent from the answer still counts in the shared limit without getting a row of its own.

@@ -13,6 +13,32 @@
 #include "base/kv/refresh_stamp.h"
 #include "base/network/api/asset_api.h"
 #include "base/network/api/background_refresh.h"
+
+#include <algorithm>
+
+namespace {
+
+// The accounts to show for a server answer: the fetched ones, then the stored shown ones that the
+// answer does not hold (an account hidden on another device is still stored as shown here, and
+// must not count twice). A fetched credit card takes the last repayment time of its stored row,
+// which the server does not send.
+QList<Asset> withStored(const QList<Asset> &fetched, const QList<Asset> &stored)
+{
+    QList<Asset> list = fetched;
+    for (const Asset &own : stored) {
+        // Accounts are equal when their ids are.
+        const auto same = std::find(list.begin(), list.end(), own);
+        if (same == list.end()) {
+            if (own.status == Asset::kStatusShown)
+                list.append(own);
+        } else if (same->type == Asset::kTypeCredit && own.lastPayTime) {
+            same->lastPayTime = own.lastPayTime;
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 HideAssetListPresenter::HideAssetListPresenter(
     Database *db, UserSession &session, std::optional<QString> userId, QObject *parent)
@@ -64,12 +90,11 @@
 void HideAssetListPresenter::storeAndShow(const QList<Asset> &fetched)
 {
     AssetDao dao(db_);
-    QList<Asset> list = fetched;
     // The fetched list holds the hidden accounts alone; the shown ones are added from the database
     // for the shared limits. They go into the statistics but not into `savePreviewList`, which
-    // gets `fetched`.
-    list += dao.listAllAssets(*userId_, Asset::kStatusShown, { .withDebtLoan = false });
-    updateList(std::move(list));
+    // gets `fetched`. Every status is read, since a fetched card may be stored as hidden or shown.
+    updateList(
+        withStored(fetched, dao.listAllAssets(*userId_, -1, { .withDebtLoan = false })));
     dao.savePreviewList(*userId_, fetched, Asset::kStatusHidden);
     recordExpire(refreshKey());
 }
